Drawing a reduced view of a tiled image does more work than its output needs. Every level row between the first and last sampled one is decoded into a scratch block covering the whole source area, even when no output row samples it. Rows shared by two output rows are also interpolated horizontally twice. Make this resampling cheaper in time and scratch memory, with unchanged pixels.

In `LevelSampleNode`, `evalRegion` computes one `Tap` per output column and row, then allocates a `Tile` over `need`, the bounding box of all the taps. It fills every row of that box before it blends anything. The blend loop then does the horizontal interpolation of both source rows for each output pixel, followed by the vertical one. This has three costs: rows that no tap names are decoded anyway, the scratch block grows with the source area rather than the output, and a source row used by two output rows is interpolated horizontally twice.

The worst case is a large step between taps. `TiledImage` has a storage kind, `eightBitCopy`, that keeps no reduced levels, so a small view of it probably samples full-size pixels. Take a 128 by 128 output over a 1024 by 1024 plane, so that `fx_` and `fy_` are 8. The first tap falls at 3.5 and the last at 1019.5, so `need` is 1018 by 1018 pixels, about 16 MB of floats. All 1018 rows are decoded, although the 128 output rows name only 256 of them. With the new loop exactly those 256 rows are read, and the scratch is one line of 1018 pixels plus two rows of 128.

A step between 1 and 2 gains less, but it still gains. With 6 level rows and 4 output rows, `fy_` is 1.5 and the row pairs are 0 and 1, 1 and 2, 3 and 4, 4 and 5. All six rows are needed either way. Today they cost eight horizontal passes, while keeping the last two resampled rows brings that down to six.

Row taps never decrease as the output row goes up, so two kept rows are enough: when the upper one becomes the next lower one, I swap the buffers instead of sampling again. Merely skipping unused rows inside the existing `Tile` would save the decoding but keep the large allocation and the repeated interpolation. I keep the resampled rows rather than the raw ones because they are output-sized and already hold the horizontal result. The buffers are `FloatBuffer`, which is not cleared on allocation, and they are local to the call, so concurrent renders share nothing new.

The case to be careful with is the last level row, where `i0` and `i1` are equal. There the lower row has to serve as both inputs, otherwise the same row would be sampled twice. Level 0 may have a non-zero origin, so the bounds offset still has to be applied when a row is read, and derived levels still have to go through `s_->readRow`. The arithmetic keeps its order, horizontal first and then vertical with the same weights, so the pixels should match to the bit. A test should pin a non-zero origin, a one-row image, a step above 2 and a derived level, and check that rendering a view in pieces equals rendering it whole.

@@ -181,30 +181,24 @@
         std::vector<Tap> cols(std::size_t(r.w)), rows(std::size_t(r.h));
         for (int i = 0; i < r.w; ++i) cols[std::size_t(i)] = tap(r.x + i - out_.x, fx_, plane.bounds.w);
         for (int j = 0; j < r.h; ++j) rows[std::size_t(j)] = tap(r.y + j - out_.y, fy_, plane.bounds.h);
-        // Taps count from the level's corner; level 0 keeps the photo's own
-        // origin, so rows and columns are read in the plane's coordinates.
-        const int ox = plane.bounds.x, oy = plane.bounds.y;
-        const IRect need{ox + cols.front().i0, oy + rows.front().i0, cols.back().i1 - cols.front().i0 + 1,
-                         rows.back().i1 - rows.front().i0 + 1};
-        Tile src(need);
-        for (int y = need.y; y < need.maxY(); ++y) {
-            if (plane.derived) s_->readRow(level_, y, need.x, need.w, src.row(y));
-            else readRowForSampling(plane, y, need.x, need.w, src.row(y));
-        }
+        // Row taps never go back, so the last two level rows, already
+        // resampled across, are all that is kept; rows no tap names are not read.
+        const std::size_t n = std::size_t(r.w) * 4;
+        FloatBuffer line(std::size_t(cols.back().i1 - cols.front().i0 + 1) * 4), lower(n), upper(n);
+        int lowerAt = -1, upperAt = -1;
         for (int j = 0; j < r.h; ++j) {
             const Tap& ty = rows[std::size_t(j)];
-            const float* r0 = src.row(oy + ty.i0);
-            const float* r1 = src.row(oy + ty.i1);
+            if (upperAt == ty.i0) {
+                std::swap(lower, upper);
+                std::swap(lowerAt, upperAt);
+            }
+            if (lowerAt != ty.i0) sampleRow(lowerAt = ty.i0, cols, line, lower);
+            if (ty.i1 != ty.i0 && upperAt != ty.i1) sampleRow(upperAt = ty.i1, cols, line, upper);
+            const float* r0 = lower.data();
+            const float* r1 = ty.i1 == ty.i0 ? r0 : upper.data();
             const V w0 = V::splat(1.0f - ty.t), w1 = V::splat(ty.t);
             float* d = out + std::ptrdiff_t(j) * stride;
-            for (int i = 0; i < r.w; ++i, d += 4) {
-                const Tap& tx = cols[std::size_t(i)];
-                const std::size_t a = std::size_t(ox + tx.i0 - need.x) * 4, b = std::size_t(ox + tx.i1 - need.x) * 4;
-                const V u0 = V::splat(1.0f - tx.t), u1 = V::splat(tx.t);
-                const V top = V::load(r0 + a) * u0 + V::load(r0 + b) * u1;
-                const V bottom = V::load(r1 + a) * u0 + V::load(r1 + b) * u1;
-                (top * w0 + bottom * w1).store(d);
-            }
+            for (std::size_t i = 0; i < n; i += 4) (V::load(r0 + i) * w0 + V::load(r1 + i) * w1).store(d + i);
         }
         (void)ctx;
     }
@@ -214,6 +208,23 @@
         int i0 = 0, i1 = 0;
         float t = 0;
     };
+    // Level row `row` resampled across at `cols` into `to`; `line` is scratch
+    // for the level pixels. Taps count from the level's corner; level 0 keeps
+    // the photo's own origin, so pixels are read in the plane's coordinates.
+    void sampleRow(int row, const std::vector<Tap>& cols, FloatBuffer& line, FloatBuffer& to) const {
+        const Plane& plane = s_->levels[std::size_t(level_)];
+        const int first = cols.front().i0, n = cols.back().i1 - first + 1;
+        const int x = plane.bounds.x + first, y = plane.bounds.y + row;
+        if (plane.derived) s_->readRow(level_, y, x, n, line.data());
+        else readRowForSampling(plane, y, x, n, line.data());
+        float* d = to.data();
+        for (const Tap& tx : cols) {
+            const V a = V::load(line.data() + std::size_t(tx.i0 - first) * 4);
+            const V b = V::load(line.data() + std::size_t(tx.i1 - first) * 4);
+            (a * V::splat(1.0f - tx.t) + b * V::splat(tx.t)).store(d);
+            d += 4;
+        }
+    }
     static Tap tap(int i, double f, int size) {
         const double u = std::clamp((i + 0.5) * f - 0.5, 0.0, double(size - 1));
         Tap t;
